The silent-server booking test covers a server that is unresponsive for exactly one Confirm and answers the next. A customer whose connection is really down presses Confirm again and meets the same silence, and nothing here says what must happen then. Please add an English, pointer-driven case where the server ignores two Confirms in a row before it recovers. Each silent attempt should fail within the same time limit, send one request under the same Idempotency-Key, store nothing and keep the form. The recovered server must end up with one booking, not several.

The test presses Confirm against a server that takes the booking and never replies, waits for "Booking Failed", checks the form, then clears the fault and presses Confirm again. That describes one silence followed by one success. The request count is written as the literal 1 after the failure and the literal 2 after the success, so the sequence is fixed at one silent attempt, whichever row runs.

The gap matters because the second press is where a duplicate booking could creep in. A client that keeps its Idempotency-Key across the first failure could still drop it on the second, for example by treating the key as good for a single retry. The present lines would not notice, since their second request is already the successful one. A customer on a bad connection can easily press Confirm more than once before the server comes back, so this path deserves a case of its own.

I make the number of silent attempts a data column, `silentAttempts`, and run the failing part of the test in a loop. The two existing rows get the value 1, and a new row, "English, pointer, silent twice", gets 2. The fault rule already has "times" set to -1, which applies it to every matching request until `clearFaults()` is called, so the stub needs no further setup for the second attempt.

The alternative is a second test function for the repeated failure. It would have to repeat the sign-in, the form filling and the final booking checks, and the two copies could drift apart. Another option is to give the Arabic row two attempts, which is cheaper in running time. However, that row already combines a language, a time zone and the keyboard, and a failure on its second attempt would be harder to read. A plain English row with the pointer leaves the repeated silence as the one thing that differs from the first row.

The key comparison needs some care. The present code reads the key from `bookingPosts().first()`, which is correct while there is just one request. Inside a loop, `first()` would return the first attempt's header every time, and the comparison would pass whatever the second attempt sent. I therefore read the header from `bookingPosts().last()`, require it to be non-empty, remember it on attempt 1 and compare it with the remembered value on every attempt. `key` is declared before the loop, so the check after recovery still compares the successful request with the key of the first attempt.

The timer has to start again for each attempt. If one `QElapsedTimer` ran across both, the second reading would include the first wait of about 30 s and would break the 35000 ms bound even though the program behaves correctly. Declaring `clock` inside the loop body gives each Confirm its own measurement. The `qInfo` line also prints the attempt number, because two timings from one row would otherwise look alike in the output.

The loop must also leave the screen ready for the next press. The existing steps do this already: Escape closes the dialog and `waitForGone` waits until `appErrorDialog` has disappeared. Because they run at the end of each attempt, the next `waitForObject` cannot be satisfied by the previous dialog. The checks on the name, the special requests, the participant count and the date come after that, so they hold before the second Confirm as well as before the final one.

With `silentAttempts` at 1, the loop body runs once: one request is recorded, the stored bookings still number `before`, and after recovery the test expects 1 + 1, that is 2 requests and `before + 1` bookings. Those are the same expectations as the present literals. With the value 2, the recorded requests number 1 after the first failure and 2 after the second, while the stored count stays at `before` both times. After recovery the test expects 3 requests, still only `before + 1` bookings, and one key on all three requests. Under the present lines that sequence could not pass, because the final check insists on exactly 2 requests.

The cost is time. Each silent attempt waits for the real time-out, so the new row spends about 60 s on silence alone, and the three rows together wait four times instead of twice. If the test runner sets its own limit for this program, it probably has room for this, but that still has to be checked. The comment at the top says that each row waits the real 30 s, which stops being true, so it now speaks of each silent attempt and mentions the third case.

I do not vary the form between the attempts. Whether an edited booking should keep its key or get a new one is a separate question, and these lines give no answer to it. What the new row should pin down is narrower: repeating an unchanged booking against a silent server fails in the same way each time, and the server finally stores it once.

@@ -1,9 +1,9 @@
 // The real program against the stand-in API when the server never answers the booking: the
 // progress dialog gives way to "Booking Failed" within the request's 30 s time-out (asserted:
-// under 35 s from Confirm), one request went out, everything typed stays; with the server back,
-// Confirm books that attempt once, under the same Idempotency-Key. Once in English with the
-// pointer; once in Arabic, on a clock in America/Santiago, from the keyboard. Each row waits the
-// real 30 s.
+// under 35 s from Confirm), one request went out per Confirm, everything typed stays; with the
+// server back, Confirm books that attempt once, under the same Idempotency-Key. Once in English
+// with the pointer; once in Arabic, on a clock in America/Santiago, from the keyboard; once in
+// English with a server that ignores a second Confirm too. Each silent attempt waits the real 30 s.
 #include "stored_session.h"
 #include "ui_test_support.h"
 
@@ -46,8 +46,10 @@
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("timeZone");
         QTest::addColumn<bool>("keyboard");
-        QTest::newRow("English, pointer") << "" << "" << false;
-        QTest::newRow("Arabic, Santiago time, keyboard") << "ar" << "America/Santiago" << true;
+        QTest::addColumn<int>("silentAttempts");
+        QTest::newRow("English, pointer") << "" << "" << false << 1;
+        QTest::newRow("Arabic, Santiago time, keyboard") << "ar" << "America/Santiago" << true << 1;
+        QTest::newRow("English, pointer, silent twice") << "" << "" << false << 2;
     }
 
     void aSilentServerEndsTheBookingInItsTimeOut()
@@ -55,6 +57,7 @@
         QFETCH(QString, language);
         QFETCH(QString, timeZone);
         QFETCH(bool, keyboard);
+        QFETCH(int, silentAttempts);
         m_stub.reset();
         QVERIFY(ui_test::forgetStoredSession());
 
@@ -83,33 +86,39 @@
 
         // The server takes the request and never answers.
         QVERIFY(m_stub.addFaultFromJson(R"({"method":"POST","path":"/bookings","times":-1,"action":{"type":"never_reply"}})"));
-        QElapsedTimer clock;
-        clock.start();
-        UI_VERIFY(m_probe, confirm(keyboard));
-        UI_VERIFY(m_probe, m_probe.waitForObject("appErrorDialog", 60000));
-        const qint64 took = clock.elapsed();
-        qInfo("\"Booking Failed\" %lld ms after Confirm", took);
-        QCOMPARE(m_probe.text("appErrorDialog/dialogTitle"), QStringLiteral("Booking Failed"));
-        QVERIFY2(took < 35000, qPrintable(QStringLiteral("%1 ms after Confirm").arg(took)));
-        QCOMPARE(bookingPosts().size(), 1);
-        const QByteArray key = bookingPosts().first().header("Idempotency-Key");
-        QVERIFY(!key.isEmpty());
-        QCOMPARE(storedBookings().size(), before);
+        QByteArray key; // of the first attempt; the later ones repeat it
+        for (int attempt = 1; attempt <= silentAttempts; ++attempt) {
+            QElapsedTimer clock;
+            clock.start();
+            UI_VERIFY(m_probe, confirm(keyboard));
+            UI_VERIFY(m_probe, m_probe.waitForObject("appErrorDialog", 60000));
+            const qint64 took = clock.elapsed();
+            qInfo("Attempt %d: \"Booking Failed\" %lld ms after Confirm", attempt, took);
+            QCOMPARE(m_probe.text("appErrorDialog/dialogTitle"), QStringLiteral("Booking Failed"));
+            QVERIFY2(took < 35000, qPrintable(QStringLiteral("%1 ms after Confirm").arg(took)));
+            QCOMPARE(bookingPosts().size(), attempt);
+            const QByteArray sentKey = bookingPosts().last().header("Idempotency-Key");
+            QVERIFY(!sentKey.isEmpty());
+            if (attempt == 1)
+                key = sentKey;
+            QCOMPARE(sentKey, key);
+            QCOMPARE(storedBookings().size(), before);
 
-        // Nothing typed is lost.
-        UI_VERIFY(m_probe, m_probe.key("Escape"));
-        UI_VERIFY(m_probe, m_probe.waitForGone("appErrorDialog"));
-        QCOMPARE(m_probe.text("nameField"), QStringLiteral("Alex Rider"));
-        QCOMPARE(m_probe.text("specialRequestsField"), QStringLiteral("Two e-bikes, please"));
-        QCOMPARE(m_probe.text("participantsCount"), QStringLiteral("2"));
-        QCOMPARE(m_probe.text("dateText"), dateShown);
+            // Nothing typed is lost.
+            UI_VERIFY(m_probe, m_probe.key("Escape"));
+            UI_VERIFY(m_probe, m_probe.waitForGone("appErrorDialog"));
+            QCOMPARE(m_probe.text("nameField"), QStringLiteral("Alex Rider"));
+            QCOMPARE(m_probe.text("specialRequestsField"), QStringLiteral("Two e-bikes, please"));
+            QCOMPARE(m_probe.text("participantsCount"), QStringLiteral("2"));
+            QCOMPARE(m_probe.text("dateText"), dateShown);
+        }
 
         // The server answers again: Confirm books this attempt, once, under its key.
         m_stub.clearFaults();
         UI_VERIFY(m_probe, confirm(keyboard));
         UI_VERIFY(m_probe, m_probe.waitForObject("bookingSuccessDialog", 30000));
         QCOMPARE(storedBookings().size(), before + 1);
-        QCOMPARE(bookingPosts().size(), 2);
+        QCOMPARE(bookingPosts().size(), silentAttempts + 1);
         QCOMPARE(bookingPosts().last().header("Idempotency-Key"), key);
         const Json request = storedBookings().back()["request"];
         QCOMPARE(request["number_of_participants"].get<int>(), 2);
